Saving a file can destroy another save that the same process still has in progress. When one target's name is the other's name up to a dot, as with `report` and `report.kvb` in one folder, preparing a temporary for `report` also removes the one being written for `report.kvb`. The lock held on `report` does not cover that file. Preparing a save should remove this process's temporaries only when they were made for that same target. Leftovers of ended processes should still be cleared as today, and `remove_stale_temps` should keep its present behaviour for its callers.

`sibling_temp_prefix` builds `start` as the fitted name of the target plus a dot, then calls `remove_stale_temps(dir, start, true)`. The last argument is `own_too`, which lets the sweep remove temporaries carrying this process's own id as well as those of processes that are gone. It exists because a writer holding the target's lock knows that no other save of that target is running, so an earlier temporary of this process must be a leftover from a failed save.

The sweep does not check that a temporary belongs to that target, though. It asks that the name begin with `start`, finds the last marker with `rfind`, and skips the entry only when `marker < start.size()`. Any text may therefore stand between `start` and the marker. A temporary of `report.kvb` begins with `report.` and has its marker further along, so it passes as one of `report`'s. The lock argument does not hold for it, because the lock on `report` says nothing about a thread saving `report.kvb`.

Take process id 4242 and a save of `report`, so `start` is `report.` with 7 bytes. Another thread is writing `report.kvb.kvtmp-4242-1a2b3c4d`, whose marker is at position 11. Today 11 is not below 7, the id equals `getpid()`, `own_too` is true, and `fs::remove_all` deletes the entry. The other save then probably fails when it moves its temporary into place. With the new rule 11 differs from 7, so the entry stays. A leftover `report.kvtmp-4242-deadbeef` has its marker at exactly 7 and is still removed.

For processes that are gone, the loose match does no such harm: nobody is writing `report.kvb.kvtmp-977-...` once process 977 has ended, whichever target it was made for. I therefore keep that half as it is. Tightening it would only leave more litter behind, and the marker may well stand later in the name for callers of `remove_stale_temps` that pass a general prefix.

The simplest fix would be to demand `marker == start.size()` inside `remove_stale_temps` whenever `own_too` is set. But its declared contract says that the name begins with `start` and holds the marker somewhere after it, and `own_too` is documented under that same rule. Changing this would make the header's comment false for a direct caller. Instead I make the loop an internal `sweep_temps` that takes an `OwnTemps` value: none of this process's temporaries, those made for `start`, or all of them. `remove_stale_temps` maps its flag to the first or the last, and only `sibling_temp_prefix` asks for the middle one.

The rule now needs two facts from a name, the process id and where the marker begins, so I move the parsing into `parse_temp_name`. It returns the text before the last marker together with the id, or nothing when the marker, a readable number or the following dash is missing. The text is a `string_view` into `name`, which is a local of the loop body and outlives every use of it. Because the prefix comparison has already succeeded, equal sizes are enough to show that this text is `start` itself.

Using the last marker still matters for odd targets. If a target is itself called `report.kvtmp-55-x`, its temporary is `report.kvtmp-55-x.kvtmp-4242-1a2b3c4d`. Parsing at the last marker gives the id 4242 and a longer text before it, so a save of `report` leaves it alone. Shortened names need no special handling, since `start` is built from the fitted name and the new temporary's prefix uses the same `start`.

One consequence is visible on disk. If a save of `report.kvb` fails and leaves its temporary behind, a later save of `report` in the same process no longer clears it. The next save of `report.kvb` does, and so does a matching sweep once the process has ended. That is the right trade, because from the name alone a leftover cannot be told from a temporary still being written. The check that the entry belongs to this user is untouched.

A test should create both own-process names in one folder, call `sibling_temp_prefix` for `report`, and expect only the one made for `report` to disappear. A second case should give the `report.kvb` temporary the id of an ended child process and expect it to be removed. A third should call `remove_stale_temps` directly with `own_too` set and expect both own-process names to go, which pins the public behaviour.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "text/utf8_text.h"
@@ -22,6 +23,32 @@
 constexpr std::string_view kMarker = "kvtmp-";
 
 bool process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The parts of a temporary's name that tell whose it is.
+struct TempName {
+  std::string_view start;  // all that stands before the marker
+  pid_t pid;               // the process that made it
+};
+
+// Takes `name` apart, or gives nothing when it holds no "kvtmp-<id>-". The marker is the last one
+// in the name: what comes before it may hold anything.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  const std::size_t marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const char* digits = name.data() + marker + kMarker.size();
+  const char* name_end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, err] = std::from_chars(digits, name_end, pid);
+  if (err != std::errc() || rest == name_end || *rest != '-') return std::nullopt;
+  return TempName{name.substr(0, marker), pid};
+}
+
+// Which temporaries of this process a sweep removes besides those of processes that are gone.
+enum class OwnTemps {
+  kNone,
+  kOfStart,  // those with the marker right after `start`, so made for that very target
+  kAll,
+};
 
 // What a temporary adds after the target's name: ".", the marker, a process id of up to 10 digits
 // (reserved whole, so the fitted name does not depend on the id), "-" and 8 random bytes.
@@ -38,25 +65,29 @@
   return start + std::string(kMarker) + std::to_string(::getpid()) + "-";
 }
 
-void remove_stale_temps(const fs::path& dir, const std::string& start, bool own_too) {
+namespace {
+
+void sweep_temps(const fs::path& dir, const std::string& start, OwnTemps own) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, start.size(), start) != 0) continue;
-    // The marker is the last one in the name: what comes before it may hold anything.
-    const std::size_t marker = name.rfind(kMarker);
-    if (marker == std::string::npos || marker < start.size()) continue;
-    const char* digits = name.data() + marker + kMarker.size();
-    const char* name_end = name.data() + name.size();
-    pid_t pid = 0;
-    auto [rest, err] = std::from_chars(digits, name_end, pid);
-    if (err != std::errc() || rest == name_end || *rest != '-' || !(process_gone(pid) || (own_too && pid == ::getpid())))
-      continue;
+    const std::optional<TempName> temp = parse_temp_name(name);
+    if (!temp || temp->start.size() < start.size()) continue;
+    const bool of_start = temp->start.size() == start.size();
+    const bool take_own = own == OwnTemps::kAll || (own == OwnTemps::kOfStart && of_start);
+    if (!process_gone(temp->pid) && !(take_own && temp->pid == ::getpid())) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
     std::error_code remove_ec;
     fs::remove_all(it->path(), remove_ec);
   }
+}
+
+}  // namespace
+
+void remove_stale_temps(const fs::path& dir, const std::string& start, bool own_too) {
+  sweep_temps(dir, start, own_too ? OwnTemps::kAll : OwnTemps::kNone);
 }
 
 std::string fitted_file_name(const fs::path& target, std::size_t extra) {
@@ -74,7 +105,9 @@
 std::string sibling_temp_prefix(const fs::path& target) {
   const std::string start = fitted_file_name(target, kTempNameExtra) + ".";
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  remove_stale_temps(dir, start, true);
+  // The caller's lock covers this target alone: "a." also begins the temporaries of "a.b", which
+  // another thread of this process may be writing.
+  sweep_temps(dir, start, OwnTemps::kOfStart);
   return temp_prefix((target.has_parent_path() ? target.parent_path() / start : fs::path(start)).string());
 }
 
